When a check in languageSwitchRetranslatesThePage fails, the test stops with the foreign language still set, so the tests after it build their pages in that language and can fail for no reason of their own. A missing RBQNText label is worse, because it crashes the whole test program. The test is also too lenient about the return to German, where it looks at LabelT0 alone. A failure should stay confined to this test and say which language and text are wrong. After the return to German, each text the test follows, including the search button's, should be checked.

languageSwitchRetranslatesThePage walks through the languages 2 to 10 and calls SpracheSetzen(1) only after the loop. QVERIFY2 and QVERIFY leave the function as soon as a check fails, so a failure inside the loop skips the way back to German. SpracheSetzen installs a translator in the application, and that translator outlives the page the test has built. The comment above the class says that a test may leave the globals changed, but a translator is not one of those globals. Resetting them therefore does not remove it.

Take language 3 with LabelQ0 still showing its German text. Under the present lines the check for i = 1 fails, the function returns, and the translator of language 3 stays installed. The next page is then built with that translator, and any test that expects a German text there fails as well. With a scope guard the same check still fails with the same message, but German is set again before the function is left. The log then holds one failure, and it points at the cause.

The second weakness is the end of the test. After SpracheSetzen(1) it compares labels[0] with deutsch[0] and nothing else. Suppose LabelT0 returns to German while the OKBtn keeps the caption of language 10. The present lines accept that. If the test collects the current texts as a list and compares the whole list with the German one, the comparison fails at index 5, where the button's text stands after the five labels. The labels and the button are already expected to follow each of the other languages, so expecting them to follow the return to German is consistent. German is the source language and needs no translator, so the texts to expect are the ones the page shows at the start.

The button deserves the same treatment as the labels inside the loop too. Today it is compared with the literal "Suche starten", and a failure there does not name the language. The literal also proves something only as long as it matches the real German caption exactly. If the caption were reworded, the check would pass even with a button that is never translated. I read the caption from the page before the first switch and compare against that. As long as the caption is "Suche starten", this demands the same as before, and it keeps its meaning when the wording changes.

The list of labels also contains the direct result of findChild for "RBQNText". If no label has that name, the result is nullptr, and the next loop calls text() on it. That ends the program instead of failing one test. A QVERIFY on the pointer before it enters the list turns this into an ordinary failure.

I considered putting German back in the function that runs before each test. That would repeat the switch for tests that never touch the language, and it would hide which test is responsible. A guard inside the one test that switches keeps the responsibility there. It has to be declared after the page, so that it runs while the page still exists and the events it delivers reach a live object. Once the normal return to German has happened the guard has nothing left to do, so I dismiss it.

Each switch needs two steps, SpracheSetzen and the delivery of the pending LanguageChange events, and the guard would be the third place to spell them out. A small helper next to the other test helpers keeps the two together, so the delivery cannot be forgotten. The explanation of why the delivery is needed belongs there, because it holds for each switch. The comment above the class should also mention the translator, since a reader could otherwise conclude that a test may leave the language switched.

The untranslated-text check still covers the same five labels in the languages 2 to 10, and its message keeps its wording. What the test should now pin down is that these labels and the button differ from German in each of those languages, and that all six texts are back at the end.

@@ -67,11 +67,21 @@
     return faktor * wert;
 }
 
+// Switches the interface language and delivers the pending language events at once. A test runs no
+// event loop between its steps; without the delivery an open page would still show the previous
+// language.
+void SpracheWechseln(int nummer) {
+    SpracheSetzen(nummer);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+}
+
 } // namespace
 
 // Each test builds its own page, but the units, the last search request, the results and the
 // folder paths are globals shared by all of them. QtTest runs initTestCase() once, then init() and
 // cleanup() around each test function and each data row, so a test may leave the globals changed.
+// An installed translator is not one of these globals: a test that switches the language has to put
+// German back itself, also when one of its checks fails.
 class TstSuche : public QObject {
     Q_OBJECT
 private slots:
@@ -682,25 +692,33 @@
     void languageSwitchRetranslatesThePage() {
         TFrmSuche s(dm_, stoff_, nullptr);
         s.show();
-        const QList<QLabel*> labels = {s.LabelT0, s.LabelQ0, s.LabelKaeltemittel, s.Panel8Zeile1,
-                                       s.findChild<QLabel*>("RBQNText")};
-        QStringList deutsch;
-        for (QLabel* l : labels)
-            deutsch << l->text();
+        auto* familie = s.findChild<QLabel*>("RBQNText");
+        // Without this check a missing label would crash the whole test program below.
+        QVERIFY(familie);
+        const QList<QLabel*> labels = {s.LabelT0, s.LabelQ0, s.LabelKaeltemittel, s.Panel8Zeile1, familie};
+        // What the page shows at the moment: the labels in the order above, then the search button.
+        const auto texte = [&] {
+            QStringList t;
+            for (const QLabel* l : labels)
+                t << l->text();
+            t << s.OKBtn->text();
+            return t;
+        };
+        const QStringList deutsch = texte();
+        // A failed check leaves the function at once. The guard still puts German back, so the
+        // pages of later tests are not built in the language that failed here.
+        auto zurueck = qScopeGuard([] { SpracheWechseln(1); });
         for (int nummer = 2; nummer <= 10; ++nummer) {
-            SpracheSetzen(nummer);
-            // The test runs no event loop between the steps. This delivers the pending language
-            // events now; otherwise the labels would still show the previous language.
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-            for (int i = 0; i < labels.size(); ++i)
+            SpracheWechseln(nummer);
+            const QStringList jetzt = texte();
+            for (int i = 0; i < deutsch.size(); ++i)
                 QVERIFY2(
-                    labels[i]->text() != deutsch[i],
+                    jetzt[i] != deutsch[i],
                     qPrintable(QStringLiteral("language %1: %2 untranslated").arg(nummer).arg(deutsch[i])));
-            QVERIFY(s.OKBtn->text() != QStringLiteral("Suche starten"));
         }
-        SpracheSetzen(1);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-        QCOMPARE(s.LabelT0->text(), deutsch[0]);
+        SpracheWechseln(1);
+        zurueck.dismiss(); // German is back already
+        QCOMPARE(texte(), deutsch);
     }
 
     void helpButtonShowsTheSearchCriteriaOfEachLanguage() {
